When the planner is told to end by SIGTERM, SIGINT or SIGHUP (a plain kill, Ctrl+C in the terminal, the terminal closing), it dies on the spot. An auto-save that is still waiting for its time is then lost, although the process could easily have written it. In these cases the running planner should first write the waiting recovery copy and then end by the same signal, so that the next start can offer the plan. If the copy cannot be written, standard error should say so. Sending the same signal again must still end a busy planner at once, and a signal that was ignored at launch stays ignored.

Today main checks what StartPlanner returned and goes straight into app.exec(). Nothing between those two steps deals with signals, and StartPlanner probably does not either. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process immediately. No Qt code runs, so nothing gets a chance to finish work that is waiting on a timer.

That matters because auto-save is such work. AutoSave writes the recovery copy some time after a change, by default three seconds, and up to ten under a steady stream of changes. A SIGKILL or a crash leaves no choice, but these three signals are requests that a program may answer. Losing the last changes to a request is avoidable, and AutoSave already offers what is needed: Pending() says whether a write is waiting, and WriteNow() does it.

The write cannot happen in the signal handler itself. A handler may interrupt malloc, the plan engine or Qt at any point, and only a few functions are safe to call there. I therefore use a pipe: PassOnStopSignal writes one byte holding the signal number, and a QSocketNotifier on the read end wakes the event loop, which then calls WriteAndEnd as ordinary code. Any event loop on the main thread serves the notifier, so an open modal dialog does not hold the signal up. Writing while a dialog is open should be no new situation for the engine, because the auto-save timer can probably fire there too.

The obvious alternative is to call quit or close the window from the notifier. I decide against it for two reasons. Closing a changed plan probably asks whether to save, and nobody may be there to answer when the system is going down. A clean end also discards the recovery copy, as the contract of AutoSave::Discard says, and that would defeat the purpose. So WriteAndEnd writes the copy and then raises the same signal again. SA_RESETHAND has already restored the default action by then, so the process dies just as it would have without the handler. The next start finds the same situation as after a crash, and a parent process still sees a death by that signal.

Take a plan changed one second before a SIGTERM arrives, with the default delay. Under the present lines the process ends at once, and the recovery folder holds either an older copy or none. With the new lines the handler sends byte 15 through the pipe, WriteAndEnd finds Pending() true, WriteNow() stores the plan, and raise(15) ends the process. A shell reports status 143 in both cases. If the signal arrives when no write is waiting, Pending() is false and the process goes straight to raise.

Deferring the signal creates one new risk: if the event loop is stuck in a long computation, the notifier never runs and the planner would seem immune to kill. SA_RESETHAND covers this too. After the first SIGINT the default action is back, so a second Ctrl+C ends the process at once, even in the middle of a write. A different signal, for example SIGTERM after SIGINT, still goes through its own handler once, so the guarantee applies to repeating the same signal.

There are failures in the pipe to consider as well. If pipe() fails, the constructor returns before installing any handler, and the signals act as they do now. If the write in the handler does not take the byte, the handler raises the signal. The signal is blocked while the handler runs, so the default action takes effect as soon as it returns. The handler also restores errno, because it may interrupt code that is about to read it. Both pipe ends are marked close-on-exec, so that a program the planner starts does not inherit them.

A planner started under nohup has SIGHUP set to ignored, and replacing that with a handler would let a closing terminal end it. The constructor therefore installs the handler only where HandlerOf returns SIG_DFL. The destructor follows the same logic: it resets only the signals whose handler is PassOnStopSignal, and it does so before it closes the pipe, so no handler can write to a closed descriptor.

The watch covers only the time the main window is in use. It is constructed after StartPlanner has succeeded, because only then is there a window to ask for its AutoSaver(). A signal during start-up ends the process as it does today. Since the watch is declared after window, it is destroyed first, and its reference to the window stays valid for its whole life. Window-less work returns from main earlier and is not affected.

If WriteNow() returns false, the user is not necessarily at the screen, so a message box would only block the end. One line on standard error with LastFailure() is enough, and the process then ends anyway. While a product hangs at the pointer, auto-save keeps a write waiting, because the plan without that product is no copy to keep. WriteNow() probably holds to that, in which case the previous copy remains. I leave that rule to AutoSave and do not force a write from here.

A test should start the real program on an offscreen display with its own data folder, change the plan, and send SIGTERM before the delay has passed. It should check that the recovery plan exists with the change in it and that the process died by signal 15. The same check is worth making for SIGINT and SIGHUP. Another case should start the program with SIGHUP ignored and check that it survives that signal. A last one should block the event loop and check that the second SIGINT ends the process.

@@ -1,14 +1,21 @@
-// The planner program: the main window over the plan engine.
+// The planner program: the main window over the plan engine, and its orderly end when a
+// signal asks for it.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "platform/window.h"
 #include "print/batch.h"
+#include "shell/auto_save.h"
 #include "shell/command_line.h"
 #include "shell/files.h"
 #include "shell/forms.h"
@@ -75,6 +82,76 @@
   }
 };
 
+// The signals that ask a program to end: a plain kill, Ctrl+C in the terminal, and the
+// terminal closing.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe that takes a stop signal into the event loop.
+volatile sig_atomic_t stopPipe = -1;
+
+// Does only what a signal handler may; the work itself waits for the event loop. A
+// signal the pipe does not take ends the program at once.
+void PassOnStopSignal(int number) {
+  const int keptErrno = errno;
+  const char byte = static_cast<char>(number);
+  if (::write(stopPipe, &byte, 1) != 1) ::raise(number);
+  errno = keptErrno;
+}
+
+auto HandlerOf(int number) {
+  struct sigaction now{};
+  ::sigaction(number, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Told to end by a signal, the planner first writes the recovery copy that still waits
+// for its time and then ends by that signal, so the next start finds the copy as after
+// a crash. The same signal a second time ends a busy planner at once.
+class StopSignalWatch {
+ public:
+  explicit StopSignalWatch(const tessel::MainWindow& window) : window_(window) {
+    // Without a pipe the signals keep their default action.
+    if (::pipe(ends_) != 0) return;
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    stopPipe = ends_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { WriteAndEnd(); });
+    struct sigaction action{};
+    action.sa_handler = &PassOnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    // A signal the program was started to ignore (nohup) stays ignored.
+    for (const int number : kStopSignals)
+      if (HandlerOf(number) == SIG_DFL) ::sigaction(number, &action, nullptr);
+  }
+  ~StopSignalWatch() {
+    for (const int number : kStopSignals)
+      if (HandlerOf(number) == &PassOnStopSignal) ::signal(number, SIG_DFL);
+    notifier_.reset();
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  void WriteAndEnd() {
+    char number = 0;
+    if (::read(ends_[0], &number, 1) != 1) return;
+    tessel::AutoSave* const autoSave = window_.AutoSaver();
+    if (autoSave && autoSave->Pending() && !autoSave->WriteNow())
+      std::fprintf(stderr, "The recovery copy could not be written: %s\n",
+                   qPrintable(autoSave->LastFailure()));
+    // The default action is back since the handler ran (SA_RESETHAND).
+    ::raise(number);
+  }
+
+  const tessel::MainWindow& window_;
+  int ends_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // The arguments as the program was given them: a file name that is not UTF-8 keeps
 // its bytes (the toolkit's own list replaces them).
 QStringList Arguments(int argc, char** argv) {
@@ -108,5 +185,7 @@
   std::unique_ptr<tessel::MainWindow> window;
   if (const int refused = tessel::StartPlanner(arguments, options, &window); !window)
     return refused;
+  // Declared after the window it asks, so it is gone before the window is.
+  StopSignalWatch stopSignals(*window);
   return app.exec();
 }
